When an event carries a number that its enumeration or the tile levels do not define, the log line hides it. A merge detail with an undefined direction is logged as "West" or "None", which is false. An undefined model status, or a tile or merge value such as 0 or 8, is logged as a bare number that looks ordinary. These four should be visibly marked as unknown in angle brackets, with the number kept, so that a reader of the log can spot bad data and trace it. Defined values must keep their present text.

The printer's output is read to find out what the game did, so a wrong word in it costs more than a missing one. The worst case is in `detail`. Its switch names North, South and East, and its `default` label takes everything else. That label is meant for the value 0, which None and West share, but it also catches any number that `Direction` does not define. Such a number then prints as a real direction.

Take a detail at (2,1) whose direction is 45 and whose distance is 2. The present lines give "(2,1) dir=West dist=2", followed by the speed. With distance 0 the same direction prints as "None". Nothing in either text hints that the record is bad, and somebody who follows up a wrong animation would look for a tile that moves west. With the new lines the text is "(2,1) dir=<unknown 45> dist=2", and the speed follows as before.

The other two cases are milder. `status` falls through to the plain number, so a status of 9 becomes "9". `valueText` turns 7 into "E" and every other number into its digits, so a tile of value 8 prints as "8", right beside valid tiles such as "3". The number is correct, but the reader has to know that levels stop at 7 to notice anything. After the change these print as "<unknown 9>" and "<unknown 8>".

Such numbers are not purely theoretical. Directions are stored as their 32-bit value, and an enumeration with a fixed underlying type can hold any number of that type. Whether the loading code rejects undefined directions still has to be checked, but the printer should not depend on that answer, since a log is most useful when something upstream has gone wrong.

I choose angle brackets because the printer already uses them for an argument whose type it does not recognise. A reader who knows that form will understand this one, and a search for "<unknown" finds all the marked numbers at once. I keep the number inside the brackets, because "unknown" alone would throw away the best clue to where the value came from. One small helper, `unknownText`, builds the text, so direction, status and tile value cannot drift apart in wording. The comment at the top of the file states the rule as well.

Throwing an exception would be the stricter alternative, and I reject it. `EventPrinter::line` is called by the event trace and by the text game while events are being delivered, and one odd field should not cost them the whole line. The remaining fields of the same merge may be exactly what explains the problem.

For directions I move the switch into a helper, `directionText`, which takes the distance too. The value 0 now has its own label, `Direction::West`, and the distance still decides between the two names. None cannot get a second label, because duplicate case values do not compile. I leave out a `default` label on purpose: control reaches the line after the switch only for an undefined number, and a compiler with switch warnings enabled can point out an enumerator that somebody adds later and forgets here. `status` already has this shape, so only its last return changes.

For tile values the accepted set needs care. The levels run from 1 to `GamePiece::E`, and `GamePiece::BLOCKER`, which is -1, legitimately fills cells while the tutorial runs. So -1 must still print as "-1" and must not be marked. Zero is marked: in a board's text "0" stands for an empty cell, and an existing tile with that value is wrong. Both tile lists and the value of a merge go through `valueText`, so both gain the mark. In a tile list the position still follows, which gives for instance "<unknown 8>@(2,1)". One thing to confirm is that the merge record built for a wand upgrade carries an ordinary level; it probably does, since the wand refuses tiles below 1 and "E" tiles.

Defined input keeps its text. North, South and East return the same words, 0 with distance 0 stays "None", and 0 with any other distance stays "West". The five named statuses are untouched, as are the levels 1 to 6, "E" and the blocker. Anything that compares log text from valid games should therefore see no difference. Only a consumer that expects a bare number for an undefined status or tile value, or "West" or "None" for an undefined direction, would notice.

A test should pin down both sides of each boundary. For directions I would check 45 with distances 0 and 2, and the value 0 with the same two distances, because the old fallback mixed those cases. For tile values I would check 0, 1, 6, 7, 8, -1 and -2 through a tile list, and 8 once more as the value of a merge. For the status, 4 should give "STOPPED" and 5 should give "<unknown 5>".

@@ -4,6 +4,9 @@
  * to their own formatters. Tile lists also carry state from one call to the next: the positions
  * found for one list are kept in lastLocated_ for the list after it, so the order in which events
  * are printed can change the text.
+ *
+ * Angle brackets mark what the printer does not know: the type name of an argument without a branch
+ * of its own, or a number outside the defined values, as in "<unknown 45>".
  */
 #include "app/text/EventPrinter.h"
 
@@ -31,8 +34,17 @@
 // Prints the coordinates as given, without the 1 that BoardPrinter adds for the player.
 std::string cellText(std::int32_t x, std::int32_t y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
 
+// For a number that none of the defined values has. The brackets set it apart from an ordinary
+// number, and the number itself stays readable, as it is the best clue to where it came from.
+std::string unknownText(std::int32_t value) { return "<unknown " + std::to_string(value) + ">"; }
+
+// Tiles have the levels 1 to E, or are blockers of the tutorial. Any other value is a mistake, 0
+// included: in the text of a board it stands for an empty cell, never for a tile.
 std::string valueText(std::int32_t value) {
-  return value == Quillmoor::Ripened::GamePiece::E ? "E" : std::to_string(value);
+  using Quillmoor::Ripened::GamePiece;
+  if (value == GamePiece::E) return "E";
+  if (value == GamePiece::BLOCKER || (value >= 1 && value < GamePiece::E)) return std::to_string(value);
+  return unknownText(value);
 }
 
 // A separator goes in once the text is no longer empty, which relies on format never returning an
@@ -42,6 +54,19 @@
   std::string text;
   for (const T& item : items) text += (text.empty() ? "" : separator) + format(item);
   return text;
+}
+
+// None and West share the value 0, so they cannot both be case labels, and the distance decides: 0
+// prints "None", 2 prints "West". There is no default label, so that an undefined direction is not
+// taken for one of the two.
+std::string directionText(Direction dir, std::int32_t distance) {
+  switch (dir) {
+    case Direction::North: return "North";
+    case Direction::South: return "South";
+    case Direction::East: return "East";
+    case Direction::West: return distance == 0 ? "None" : "West";  // also Direction::None
+  }
+  return unknownText(static_cast<std::int32_t>(dir));
 }
 
 }  // namespace
@@ -136,17 +161,8 @@
 }
 
 std::string EventPrinter::detail(const Quillmoor::Ripened::GameMergePieceDetail& detail) {
-  std::string direction;
-  switch (detail.dir) {
-    case Direction::North: direction = "North"; break;
-    case Direction::South: direction = "South"; break;
-    case Direction::East: direction = "East"; break;
-    // As the two share a value, they cannot both be case labels, and the distance decides: 0
-    // prints "None", 2 prints "West".
-    default: direction = detail.distance == 0 ? "None" : "West"; break;  // None and West share 0
-  }
-  return cellText(detail.x, detail.y) + " dir=" + direction + " dist=" + std::to_string(detail.distance) +
-         " speed=" + number(detail.speed);
+  return cellText(detail.x, detail.y) + " dir=" + directionText(detail.dir, detail.distance) +
+         " dist=" + std::to_string(detail.distance) + " speed=" + number(detail.speed);
 }
 
 // Nests the text of the placed board and of each merge, so one move shows everything it caused on
@@ -165,8 +181,9 @@
     case GameModelStatus::FINISHED: return "FINISHED";
     case GameModelStatus::STOPPED: return "STOPPED";
   }
-  // Reached by a value outside the named ones, which prints as its number.
-  return std::to_string(static_cast<std::int32_t>(status));
+  // Reached by a value outside the named ones, which prints as its number marked as unknown: 9
+  // gives "<unknown 9>".
+  return unknownText(static_cast<std::int32_t>(status));
 }
 
 // The stream's default format drops trailing zeros, so 0.5 prints as "0.5" and 3.0 as "3", where
